The test that kills the command-line tool during a save only covers saving over an existing strip. A save to a name where no file stands yet needs the same sweep of kills: afterwards the target must be the whole new file or not be there at all, and the folder must hold no stray file. The count of kills that hit a running tool is also unreliable, because it includes runs that had already ended. It should count real kills only. A run that ends before its kill must have succeeded and left the new file. The failure message and summary should fit both situations.

The loop writes `oldBytes` to the target before each run, starts the tool, sleeps for a fraction of `runMs`, kills the tool and compares what it finds with `oldBytes` and `newBytes`. Every kill therefore meets a target that already exists. Saving under a fresh name is at least as common for users, and an implementation may well take a different path there, since it has nothing to replace. A tool that opened a missing target directly and wrote into it would leave a part behind after a kill, and the present sweep would not notice.

The second weakness is in how the loop decides whether the kill hit anything. It reads `run.state()` straight after `QThread::msleep`. `QProcess` updates its state only when it handles the child's death, either from the event loop or in one of its wait functions, and a sleeping thread does neither. So `state()` still says `Running` for a tool that ended during the sleep. `killedRunning` goes up on every pass, and `QVERIFY(killedRunning > 0)` cannot fail once the loop has completed.

The two points belong together. With no old file, an absent target is a legitimate result, but only if the tool really was killed. If the tool ended by itself and left nothing, that is a failed save and not a survived kill. To tell these apart, the test needs a trustworthy answer to whether the kill hit, so I have to correct that answer before I can judge the new situation strictly.

The reliable source is the exit status after `waitForFinished`. A process ended by SIGKILL reports `CrashExit`, while one that exited before the signal arrived reports `NormalExit`, because a signal sent to an already exited child has no effect on its status. Calling `waitForFinished(0)` before the kill to refresh the state would still leave a small gap between the question and the signal. The exit status has no such gap, so I count from it and drop the question before the kill.

For the two situations I use a data function with a bool column, `hasOldFile`, and two rows, "over an old file" and "to a new name". A second test function would repeat the pictures, the reference run and the whole loop, and the two copies could drift apart. An inner loop over both situations would hide which one failed, whereas Qt Test prints the row name with a failure. The price is that the set-up and the reference run happen once per row, which is acceptable for a test of this kind.

Each pass has to start from the right state. With `hasOldFile` the loop writes `oldBytes` as before. Without it the loop removes the target if there is one, because the reference run has already created `strip.png` and an earlier pass may have left the new file. If the removal fails, the test must stop there, otherwise a leftover complete file would pass for the result of the next run.

Reading the bytes alone cannot judge the new row, because `FileBytes` returns empty bytes for a file that cannot be read, and that looks the same as an empty file. An empty `strip.png` where nothing stood before is exactly the kind of partial result the test should reject. I therefore ask `QFile::exists` separately. The target counts as unchanged when it is missing in the new row, or when it is there with `oldBytes` in the old row. A missing target in the old row still fails.

Take the "to a new name" row with a kill at 0.02. If `runMs` is 400, the wait is at most 8 ms, so the tool is almost certainly still working. If the target is missing afterwards, the pass is accepted as unchanged, and the folder must list just `first.bmp` and `second.bmp`. If an empty `strip.png` is there instead, `found` has 0 bytes, which matches neither accepted result, and the check fails with a message that speaks of a file of 0 bytes. The present lines never reach this situation, since they always write the old bytes first.

Now take a kill at 1.3 with the same `runMs`. The kill comes about 520 ms after the start, when the tool has probably ended. The present lines still see `Running` and add one to `killedRunning`. With the exit status, a run that ended by itself gives `NormalExit` and is not counted. For such a run I also require exit code 0 and the new bytes at the target, because a finished save that leaves the old file, or no file, is wrong. This assumes that the tool overwrites an existing output without asking, which the old row's wording of old file or new one already implies.

The folder check has to follow the result. The expected list can no longer always contain `strip.png`, so I split the names into `sources` and `entries` and choose by whether the target exists. The comparison stays exact, so any temporary file, hidden ones included, still fails it in both rows. The summary has to change too: `endedOld` makes no sense where no old file existed, so the counter becomes `endedAsBefore` and the text says that the target was left as it was.

What the test should pin down is narrow: after a kill the target is as before or complete, a run that beat the kill saved properly, and at least one kill in each row hit a living process. I do not require a minimum number of unchanged or new results, because the spread over the later moments depends on the machine's load. The earliest kill, at 0.02, comes almost at once after the start, so `killedRunning > 0` should hold in both rows even with the stricter count. The opening comment also has to state the promise for a target that did not exist before.

@@ -1,12 +1,14 @@
 // The real command-line tool, killed with SIGKILL while it makes and saves a large strip: the
 // target afterwards holds the old file or the whole new one, never a part, and no temporary file
-// is left in the folder. (tests/encode kills a forked copy of the test itself; this kills the
-// program as users run it.)
+// is left in the folder. Where no file was there before, the target is the whole new one or is not
+// there at all. (tests/encode kills a forked copy of the test itself; this kills the program as
+// users run it.)
 #include "hostile_support.h"
 #include "support/file_bytes.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -34,11 +36,22 @@
     Q_OBJECT
 
 private slots:
+    void killedSaveLeavesTheOldOrTheWholeNewFile_data();
     void killedSaveLeavesTheOldOrTheWholeNewFile();
 };
 
+void TestKilledCliSave::killedSaveLeavesTheOldOrTheWholeNewFile_data()
+{
+    QTest::addColumn<bool>("hasOldFile");
+
+    QTest::newRow("over an old file") << true;
+    QTest::newRow("to a new name") << false;
+}
+
 void TestKilledCliSave::killedSaveLeavesTheOldOrTheWholeNewFile()
 {
+    QFETCH(bool, hasOldFile);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString first = dir.filePath(QStringLiteral("first.bmp"));
@@ -47,7 +60,9 @@
     QVERIFY(NoisePicture(1400, 1000, 2).save(second, "BMP"));
     const QString target = dir.filePath(QStringLiteral("strip.png"));
     const QStringList arguments{QStringLiteral("-o"), target, QStringLiteral("--"), first, second};
-    const QStringList entries{QStringLiteral("first.bmp"), QStringLiteral("second.bmp"), QStringLiteral("strip.png")};
+    // What the folder holds without the target, and with it.
+    const QStringList sources{QStringLiteral("first.bmp"), QStringLiteral("second.bmp")};
+    const QStringList entries = sources + QStringList{QStringLiteral("strip.png")};
 
     // One whole run gives the new file and the time a run takes.
     QElapsedTimer timer;
@@ -65,10 +80,13 @@
     // Kills from the start of the run to past its end, thickest around the end, where the file
     // is written, synced and put in place.
     int killedRunning = 0;
-    int endedOld = 0;
+    int endedAsBefore = 0;
     int endedNew = 0;
     for (const double when : {0.02, 0.3, 0.6, 0.8, 0.9, 0.95, 0.98, 1.0, 1.05, 1.3}) {
-        QVERIFY(WriteFileBytes(target, oldBytes));
+        if (hasOldFile)
+            QVERIFY(WriteFileBytes(target, oldBytes));
+        else
+            QVERIFY(!QFile::exists(target) || QFile::remove(target));
         QProcess run;
         timer.restart();
         run.start(kTool, arguments);
@@ -76,21 +94,34 @@
         const qint64 waitMs = qint64(when * double(runMs)) - timer.elapsed();
         if (waitMs > 0)
             QThread::msleep(quint64(waitMs));
-        if (run.state() == QProcess::Running)
-            killedRunning++;
         run.kill();  // SIGKILL
         QVERIFY(run.waitForFinished(120000));
+        // QProcess does not notice the tool's end while this thread sleeps, so state() before the
+        // kill would say Running either way; the exit status tells whether the kill hit.
+        const bool killed = run.exitStatus() == QProcess::CrashExit;
+        if (killed)
+            killedRunning++;
 
+        // An empty file and a missing one read the same, so the target's presence is asked for too.
+        const bool there = QFile::exists(target);
         const QByteArray found = FileBytes(target);
-        QVERIFY2(found == oldBytes || found == newBytes,
-                 qPrintable(QStringLiteral("killed at %1 of the run: %2 bytes, neither the old file nor the new one")
+        const bool isNew = there && found == newBytes;
+        const bool isAsBefore = hasOldFile ? there && found == oldBytes : !there;
+        QVERIFY2(isNew || isAsBefore,
+                 qPrintable(QStringLiteral("killed at %1 of the run: %2, neither what was there before nor the new file")
                                 .arg(when)
-                                .arg(found.size())));
-        (found == oldBytes ? endedOld : endedNew)++;
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), entries);
+                                .arg(there ? QStringLiteral("a file of %1 bytes").arg(found.size())
+                                           : QStringLiteral("no file"))));
+        if (!killed) {
+            // The tool came to its own end before the kill: the save must be complete.
+            QCOMPARE(run.exitCode(), 0);
+            QVERIFY(isNew);
+        }
+        (isNew ? endedNew : endedAsBefore)++;
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), there ? entries : sources);
     }
-    qInfo("a run took %lld ms; %d kills hit a running tool; %d left the old file, %d the new one", runMs,
-          killedRunning, endedOld, endedNew);
+    qInfo("a run took %lld ms; %d kills hit a running tool; %d runs left the target as it was, %d the new file",
+          runMs, killedRunning, endedAsBefore, endedNew);
     QVERIFY(killedRunning > 0);
 }
 
